In a picture request, "leads" accepts only single lead names. Someone who wants the chest leads has to spell out all six, and one lead that the material lacks makes the whole request fail. Please let an entry of "leads" also be a range such as "V1-V4", or one of the groups "limb" and "chest", in any letter case. Ranges and groups should draw the leads that the material has, without repeating one already listed, and fail as a usage error when it has none of them. Requests with single names must behave as they do today.

LeadsToDraw turns each entry of "leads" into exactly one lead. It passes the string to LeadNumber, which compares it without case against the twelve names in lab::kLeadNames and accepts it only if record.supplied is also true for that lead. Anything else ends in lab::Fail with kUsage. The request therefore has no shorthand: an entry is one lead, or it is an error.

That is awkward for what people most often want from ECG paper besides the full page, which is the six chest leads or the six limb leads. A client must list six names. It must also know beforehand which of them the record supplies, because LeadNumber treats a missing lead just like a misspelt one. For a record that supplies only II and V5, a request for V1 to V6 by name stops at V1, although V5 could be drawn.

The cause is that LeadNumber answers two questions with one condition: whether the text is a lead name, and whether the material has that lead. For a single name it is right to merge them. For a range they must be separate, since the ends only mark a stretch of the standard order, and an end that the record lacks is still a valid end. So I move the comparison of names into PlaceOf, which returns the index or nothing, and LeadNumber keeps the check of supplied and its message.

On top of that, SpanOf recognises the shorthand. It first compares the lower-cased text with the two group names, then looks for a dash and asks PlaceOf about the text on either side. It yields a first and a last index only when both sides are lead names and the first does not come after the last. For any other text it yields nothing, and the entry goes to LeadNumber as before. No lead name contains a dash or equals "limb" or "chest", so no entry that is accepted today changes its meaning.

The groups are a small table of index pairs beside the other constants: 0 to 5 for "limb" and 6 to 11 for "chest". These follow from the order of lab::kLeadNames, where I, II, III, aVR, aVL and aVF come first and V1 to V6 follow. I considered defining the groups as range texts and parsing them, but this would only send constants through a parser. A separate request key for groups is the other obvious way. I prefer to keep everything in "leads", because the order of its entries is the order in which the leads are collected, and a second key would need a rule for merging the two.

The main decision is what a range does with leads that the material lacks. Failing would be consistent with single names, but it would take away most of the benefit, since the caller would again need to know the record in advance. Someone who names V5 asks for V5 in particular, whereas someone who writes "chest" asks for whatever the material has there. AddSpan therefore skips leads that are not supplied. If nothing remains, it fails with kUsage and a sentence of its own, because otherwise the request could arrive at the layout with no leads at all.

Repeats need a rule too. With single names, listing II twice puts its index into the vector twice, and I leave that alone because it is what the caller literally wrote. A range or group is less literal, so it adds only leads that are not in the vector yet. This makes a useful request possible: "II" followed by "limb" puts II first and the other limb leads after it. The reverse order, "limb" followed by "II", still gives II a second time, because the single name is taken at its word.

Take a record that supplies all twelve leads and the request ["V1-V4"]. Today LeadNumber finds no name equal to "v1-v4" and fails with the message "V1-V4" is not a lead of this material. With the new code SpanOf finds V1 at index 6 and V4 at index 9, and AddSpan collects 6, 7, 8 and 9. For ["II", "limb"] on the same record, the present code accepts II and then fails on "limb"; the new code collects 1, 0, 2, 3, 4, 5.

Now take the record that supplies only II and V5. The request ["chest"] fails today and yields just index 10 afterwards, which is V5. The request ["V1-V3"] still fails, but the message now says that "V1-V3" names no lead that this material has. The request ["V1"] keeps its present failure, because a single name still goes through LeadNumber and its unchanged message.

Malformed ranges need no special handling. In "V1-" the second half is empty, in "V1-V9" it is unknown, and in "V1-V2-V3" the text after the first dash is "V2-V3", which is not a lead name. A backwards range such as "V4-V1" is refused as well. I could let it run in descending order, but reversed leads are more likely a slip than a wish, and they can still be listed singly. All of these reach LeadNumber and fail with the same message as today. A range may cross from the limb leads to the chest leads: "aVF-V2" means aVF, V1 and V2.

The layout needs no new logic, but it deserves a word. LayoutOf picks a page layout by default only when "leads" is absent and twelve leads are drawn; otherwise the usual layout is "strip". With ranges it becomes easy to ask for all twelve through "I-V6", and one might expect the page then. I keep the strip, because twelve single names give a strip today and a range should be equivalent to the names that it stands for. An explicit "layout" still wins. The comment there should state this case, since it is no longer exotic.

The default path stays separate. The loop that adds every supplied lead runs only when "leads" is absent, and I do not route it through AddSpan, because AddSpan can fail and the default loop cannot. The worker's service calls DrawnPicture with the loaded record and the request. If the service also checks the entries of "leads" against a list of names before that call, it would have to let the new forms through; this still has to be checked. The only new header is <array> for the table, since <algorithm>, which std::find needs, is already included.

Tests should pin down the order and number of leads for "chest" and "V1-V4" on full material, and "CHEST" to prove that case does not matter. On material with two leads, a group should draw only what is there, and a range without any supplied lead should fail with kUsage. "II" followed by "limb" should give six leads rather than seven. Single names, known and unknown, should keep their present results, and "V4-V1" should be refused.

@@ -3,6 +3,8 @@
  * record and the start, then derives the options, duration, leads and layout from the request. It
  * draws into a temporary directory, adding the source curves, the decoded outputs when given, and
  * the beats from the header when one exists. The file is read back before the directory goes away.
+ * An entry of "leads" is a single lead, a range such as "V1-V4", or one of the groups "limb" and
+ * "chest".
  */
 #include "tools/worker/Picture.h"
 
@@ -12,6 +14,7 @@
 #include "lab/paper/Picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,19 @@
 constexpr double kRowLength = 250.0; // millimetres
 constexpr double kLeastPage = 48.0;  // width in millimetres that four leads side by side need
 
+// Neighbouring leads, as places in lab::kLeadNames.
+struct LeadSpan {
+    std::size_t first;
+    std::size_t last; // included, never before `first`
+};
+
+struct LeadGroup {
+    const char* name; // in lower case
+    LeadSpan span;
+};
+
+constexpr std::array<LeadGroup, 2> kLeadGroups = {{{"limb", {0, 5}}, {"chest", {6, 11}}}};
+
 // Whole seconds are read, rounded up, so 2.4 s gives 3 s of samples.
 lab::Curves SourceCurves(const lab::Record& record, int start, double seconds) {
     lab::Curves curves{record.rate, static_cast<double>(start), {}};
@@ -36,23 +52,73 @@
     return curves;
 }
 
-std::size_t LeadNumber(const lab::Record& record, const std::string& name) {
+// The place of a lead in lab::kLeadNames, whether or not the material has it; nothing for other
+// texts. Names are compared without case.
+std::optional<std::size_t> PlaceOf(const std::string& name) {
     for (std::size_t i = 0; i < kLeadCount; ++i) {
-        // Names are compared without case; a lead that the record does not supply fails just like
-        // an unknown name.
-        if (lab::LowerCase(name) == lab::LowerCase(lab::kLeadNames[i]) && record.supplied[i]) {
+        if (lab::LowerCase(name) == lab::LowerCase(lab::kLeadNames[i])) {
             return i;
         }
+    }
+    return std::nullopt;
+}
+
+// What a group or a range stands for; nothing for other texts, single leads and backwards ranges
+// included.
+std::optional<LeadSpan> SpanOf(const std::string& name) {
+    for (const LeadGroup& group : kLeadGroups) {
+        if (lab::LowerCase(name) == group.name) {
+            return group.span;
+        }
+    }
+    const std::size_t dash = name.find('-');
+    if (dash != std::string::npos) {
+        const auto first = PlaceOf(name.substr(0, dash));
+        const auto last = PlaceOf(name.substr(dash + 1));
+        if (first && last && *first <= *last) {
+            return LeadSpan{*first, *last};
+        }
+    }
+    return std::nullopt;
+}
+
+std::size_t LeadNumber(const lab::Record& record, const std::string& name) {
+    const auto place = PlaceOf(name);
+    // A lead that the record does not supply fails just like an unknown name.
+    if (place && record.supplied[*place]) {
+        return *place;
     }
     lab::Fail(lab::kUsage, "leads",
               "\"" + lab::Printable(name) + "\" is not a lead of this material.");
 }
 
-// The requested leads, otherwise all that the material has.
+// Adds the leads of `span` that the material has and that `leads` does not hold yet. Fails, with
+// the `name` of the span, only when the material has none of them.
+void AddSpan(const lab::Record& record, const std::string& name, const LeadSpan& span,
+             std::vector<std::size_t>& leads) {
+    bool isSupplied = false;
+    for (std::size_t i = span.first; i <= span.last; ++i) {
+        isSupplied = isSupplied || record.supplied[i];
+        if (record.supplied[i] && std::find(leads.begin(), leads.end(), i) == leads.end()) {
+            leads.push_back(i);
+        }
+    }
+    if (!isSupplied) {
+        lab::Fail(lab::kUsage, "leads",
+                  "\"" + lab::Printable(name) + "\" names no lead that this material has.");
+    }
+}
+
+// The requested leads in the order of the request, otherwise all that the material has.
 std::vector<std::size_t> LeadsToDraw(const lab::Record& record, const json& wanted) {
     std::vector<std::size_t> leads;
-    for (const json& name : wanted.value("leads", json::array())) {
-        leads.push_back(LeadNumber(record, name.get<std::string>()));
+    for (const json& entry : wanted.value("leads", json::array())) {
+        const std::string name = entry.get<std::string>();
+        if (const auto span = SpanOf(name)) {
+            AddSpan(record, name, *span, leads);
+        } else {
+            leads.push_back(LeadNumber(record, name));
+        }
     }
     // The supplied leads are the default only when "leads" is absent altogether.
     for (std::size_t i = 0; i < kLeadCount && !wanted.contains("leads"); ++i) {
@@ -66,7 +132,8 @@
 std::string LayoutOf(const json& wanted, std::size_t leads, double millimetres) {
     const bool isWhole = leads == kLeadCount && !wanted.contains("leads");
     // Example: twelve leads over 10 s at 25 mm/s span 250 mm, at least kLeastPage, so 3x4; over
-    // 1.5 s they span 37.5 mm and get 12x1; a chosen set of leads gets a strip.
+    // 1.5 s they span 37.5 mm and get 12x1; a chosen set of leads gets a strip, even when it is
+    // all twelve, as with the range "I-V6".
     const char* usual = !isWhole ? "strip" : millimetres >= kLeastPage ? "3x4" : "12x1";
     return wanted.value("layout", usual);
 }
